A layout rebuild does not cope with a layout controller that throws. The walk stops at that controller, so the rest of the tree gets no layout, and no heights are set if it fails while widths are being set. `LayoutUtility::CurrentPass()` also stays at the failed pass's number after the rebuild is over, although it should read 0 outside one. One faulty controller should not cost its neighbours their layout: the enabled controllers elsewhere in the tree should still run on both axes. The caller should then receive the first error, with the pass state back to what it was before the rebuild.

`RebuildLayout` changes two pieces of state that it has to put back before it returns: the static `depth`, which picks the scratch list, and `g_currentPass`, which `CurrentPass()` returns. Both are put back by the plain statements `g_currentPass = outer` and `--depth` at the end of the function. Those statements run only if both calls to `Walk` return normally. `Walk` calls `SetLayoutHorizontal` or `SetLayoutVertical` with nothing around the call, so an exception from a controller leaves through every level of the recursion and skips the restoration.

Take a first rebuild whose root has two children, A and B, where A's controller throws in `SetLayoutHorizontal`. At present the pass becomes 1, A throws, and B is never visited. The vertical walk never starts, so even the controllers that succeeded horizontally get no vertical call. Afterwards `g_currentPass` is still 1 and `depth` is still 1. The next rebuild takes the second scratch list, uses passes 2 and 3, and then faithfully restores the outer value it saw, which is 1. From then on `CurrentPass()` never reads 0 outside a rebuild.

That leftover number matters because the header promises 0 outside a rebuild, and the layout group code reads `CurrentPass()` when it works out sizes. It probably keeps a result for as long as the number is unchanged, so a non-zero value outside a rebuild would let it hand out old sizes. I would still check this in the group code, but the promise is broken either way.

There are two needs, and I want one small type to serve both. A local object, `Rebuild`, takes the scratch list and remembers the outer pass in its constructor, and its destructor puts the pass and the depth back. This covers every way out of the function, including an error that does not come from a controller, such as a failed allocation while the controller list is copied. The depth goes up only in the constructor body, after the scratch list has been obtained, so a constructor that fails has changed nothing that needs undoing.

Restoring the state alone would still leave B without a layout, so the controller call itself also needs handling. `Rebuild::Run` catches whatever a controller throws, keeps the first `std::exception_ptr`, and lets the walk go on. After both axes have run, `RethrowFirstError` throws it to the caller. With the same tree, pass 1 now runs A, which fails, and then B. Pass 2 runs both of them vertically. The caller then gets A's horizontal error, and by the time its handler runs `CurrentPass()` is 0 and the depth is 0.

I considered swallowing the error, perhaps with a message, but that would hide a fault from callers that receive an exception today. Throwing the first error keeps what they get: it is the same exception that ends the walk at present, only later. If several controllers fail, the later errors are dropped. That seems acceptable, because a controller that fails on one axis may well fail on the other for the same reason, and the first failure is the one to look at.

Nested rebuilds need care, since a controller may rebuild another layout. Suppose the outer rebuild is in pass 1 and the inner one starts pass 2, where a controller throws. The inner rebuild now finishes with pass 3, its destructor restores pass 1 and the outer depth, and the error surfaces inside the outer controller. If that controller does not handle it, the outer `Run` records it and the outer walk continues on its own scratch list. That list is still intact, because each nesting level has its own vector behind a `unique_ptr`, so growing the table of lists does not move it.

When nothing throws, the behaviour is unchanged. The horizontal walk covers the whole tree before the vertical one, each axis gets a fresh pass number, disabled controllers are skipped when their turn comes, and the scratch lists are kept between calls. The additional cost is one `try` block around each controller call, which is small next to the layout work. A controller that fails still leaves its own children wherever it had put them by then, and the rebuild cannot repair that.

A test should put a throwing controller before a healthy sibling and check that the sibling has had both calls when the exception arrives, and that `CurrentPass()` is 0 afterwards. A second case should have two controllers throw different errors and expect the first. A third should let an inner rebuild fail inside a controller that catches the error, and check that `CurrentPass()` has the same value there as before the inner call.

@@ -1,6 +1,8 @@
 #include "platform/ui/layout_utility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -15,21 +17,61 @@
 std::uint64_t g_passCounter = 0;
 std::uint64_t g_currentPass = 0;
 
+std::size_t g_rebuildDepth = 0;  // rebuilds running now, one inside another
+
 using ControllerPart = UIParts::Part<ILayoutController>;
 
+// One running rebuild. Its end puts the pass and the depth back, also when an error ends it.
+class Rebuild {
+ public:
+  Rebuild() : _scratch(ScratchAt(g_rebuildDepth)), _outerPass(g_currentPass) { ++g_rebuildDepth; }
+  ~Rebuild() {
+    --g_rebuildDepth;
+    g_currentPass = _outerPass;
+  }
+  Rebuild(const Rebuild&) = delete;
+  Rebuild& operator=(const Rebuild&) = delete;
+
+  std::vector<ControllerPart>& scratch() { return _scratch; }
+
+  /// Runs one controller; an error it throws is kept, so the rest of the tree is still laid out.
+  void Run(ILayoutController& controller, int axis) {
+    try {
+      axis == 0 ? controller.SetLayoutHorizontal() : controller.SetLayoutVertical();
+    } catch (...) {
+      if (!_firstError) _firstError = std::current_exception();
+    }
+  }
+  void RethrowFirstError() const { if (_firstError) std::rethrow_exception(_firstError); }
+
+ private:
+  // The walk runs often: its scratch list is kept, one per nesting level (a controller may
+  // rebuild another layout while the outer walk is using its own list).
+  static std::vector<ControllerPart>& ScratchAt(std::size_t depth) {
+    static std::vector<std::unique_ptr<std::vector<ControllerPart>>> byDepth;
+    if (byDepth.size() <= depth) byDepth.push_back(std::make_unique<std::vector<ControllerPart>>());
+    return *byDepth[depth];
+  }
+
+  std::vector<ControllerPart>& _scratch;
+  const std::uint64_t _outerPass;
+  std::exception_ptr _firstError;
+};
+
 // Layout controllers place rects, so only UI elements have any that do something.
-void Walk(GameObject& go, int axis, std::vector<ControllerPart>& scratch) {
+void Walk(GameObject& go, int axis, Rebuild& rebuild) {
   if (!go.activeInHierarchy()) return;
   RectTransform* rt = go.transform().AsRectTransform();
   if (axis == 0 && rt) rt->EnsureSyncedWithParent();
   if (rt && !rt->parts().layoutControllers.empty()) {
     // A copy: a controller may add or remove components.
     const auto& controllers = rt->parts().layoutControllers;
+    std::vector<ControllerPart>& scratch = rebuild.scratch();
     scratch.assign(controllers.begin(), controllers.end());
     for (const ControllerPart& lc : scratch)
-      if (lc.component->enabled()) axis == 0 ? lc.part->SetLayoutHorizontal() : lc.part->SetLayoutVertical();
+      if (lc.component->enabled()) rebuild.Run(*lc.part, axis);
   }
-  for (int i = 0; i < go.childCount(); ++i) Walk(go.GetChild(i), axis, scratch);
+  for (int i = 0; i < go.childCount(); ++i) Walk(go.GetChild(i), axis, rebuild);
 }
 
 }  // namespace
@@ -60,20 +102,12 @@
 }
 
 void LayoutUtility::RebuildLayout(GameObject& root) {
-  // The walk runs every frame: its scratch list is kept, one per nesting level (a controller may
-  // rebuild another layout while the outer walk is using its own list).
-  static std::vector<std::unique_ptr<std::vector<ControllerPart>>> scratchByDepth;
-  static std::size_t depth = 0;
-  if (scratchByDepth.size() <= depth) scratchByDepth.push_back(std::make_unique<std::vector<ControllerPart>>());
-  std::vector<ControllerPart>& scratch = *scratchByDepth[depth];
-  ++depth;
-  const std::uint64_t outer = g_currentPass;
+  Rebuild rebuild;
   g_currentPass = ++g_passCounter;
-  Walk(root, 0, scratch);
+  Walk(root, 0, rebuild);
   g_currentPass = ++g_passCounter;  // heights may depend on the widths just set
-  Walk(root, 1, scratch);
-  g_currentPass = outer;
-  --depth;
+  Walk(root, 1, rebuild);
+  rebuild.RethrowFirstError();
 }
 
 }  // namespace ka
